Decoding the Timepix2 plane stream uses AVX-512 where the processor has it, but the way back and the 4-bit counter table do not. `serializeTpx2` fetches pixels one by one and passes every row through a scratch buffer, and `derandomizeTpx2` looks up each value separately even when the table has 16 entries. Both run over the whole matrix. Please give serialization and the 16-entry table lookup an AVX-512 path as well, under the existing `tpx2AllowAvx512` setting. Results, return codes and the ORing into the output must be identical on either path.

The codec is lopsided today. `deserializeTpx2` computes a `wide` flag from `tpx2StreamAllowAvx512` and `bitplanes::hasSplitVec512()`, and uses it to choose a vector path for each row. `serializeTpx2` has no such choice, and neither has `derandomizeTpx2`. I want both to make the same decision the decoder makes, with the present code remaining as the path for every other processor.

In `serializeTpx2`, each row goes through `bitplanes::join` with a source lambda that returns `row[255 - s]`, so the values are requested one stream position at a time. The result lands in `rowBits`, and a second loop ORs `rowBits` into `dst` byte by byte. The scratch buffer is there because `join` writes whole plane bytes, while this function promises only to set bits in the output.

The reversed index looks as if it forces that per-pixel fetch, but it does not. Within one plane byte, bit 7 is the highest column, so bits 0 to 7 are eight columns in ascending order, just as they lie in memory. Only the order of the bytes is reversed. I can therefore load 32 consecutive `u16` values, test bit k in all of them at once, and get a 32-bit mask whose bit i is column 32g + i. Swapping the four bytes of that mask gives the stream order.

The position follows from the same arithmetic. Group g covers columns 32g to 32g + 31, and its four plane bytes start at offset 28 - 4g in the 32-byte plane. Group 7, with the last columns, starts at byte 0, and group 0 starts at byte 28. The plane for bit k starts at (n - 1 - k) * 32 in the row, which is the formula the existing plane pointers use.

A single pixel checks this. Take 10 bits and a row that is zero except for the value 1 in column 255. Under the present lines, slot 0 is column 255, so `join` sets bit 7 in the first byte of `planes[0]`, which is byte 288 of the row, and the OR loop carries 0x80 into the output. Under the new lines, group 7 gives the mask 0x80000000 for bit 0, the byte swap turns it into 0x00000080, and the little-endian store puts 0x80 at byte 288. A 1 in column 0 gives mask 1 in group 0 and ends as 0x01 in byte 31 of the plane, again what the present path yields.

ORing has to survive, because the contract is that bits are only set. The new row function reads each four-byte word of the output, ORs the swapped mask into it and writes it back, so bits that are already there stay. This also means the wide path needs no scratch row. I use `std::memcpy` for the word access because the output is a `u8` buffer with no promised alignment, and I include `<cstring>` for it directly.

For `derandomizeTpx2`, the interesting case is the 16-entry table, which every depth other than 10 uses. Sixteen `u16` entries fit in one 512-bit register, so a single word permute looks up 32 values. A comparison against 16 produces the mask of values inside the table. Lanes that fail it take 0xFFFF from the source operand of the masked permute, and the population count of the inverted mask adds to the number of values outside.

The permute reads five index bits, so it could in principle address 32 entries. The mask only lets indexes below 16 through, so the upper half of the table register is never selected, and I leave it at zero. The comparison has to be unsigned: a value such as 0xFFFF would count as negative in a signed comparison and would wrongly pass as inside.

Suppose 33 values arrive at a depth of 4, with a 9 first, a 20 second and states below 16 after that. The present loop replaces the 9 by the table's entry for 9, finds that 20 is not below `size`, and ends with one value outside. The new code handles the first 32 in one step: the lane with 9 gets the same entry, the lane with 20 gets 0xFFFF, and the count is 1. The loop then starts at index 32 and handles the last value. With fewer than 32 values, the vector part does nothing and the loop does all the work. The device code passes whole matrices of 65,536 values, so it has no remainder there.

I leave the 10-bit lookup as it is. Its table has 1024 entries and does not fit in a register, so a vector version would need gather loads, which still fetch each entry separately. Whether that gains anything depends on the processor, and I would want a measurement from the existing benchmark before taking on more code for it. The condition for the new path is therefore that `size` is 16, not merely that AVX-512 is available.

The alternative for serialization is to speed up `bitplanes::join` itself. It is shared with other chip codecs and takes an arbitrary source function, so it cannot assume that eight columns lie next to each other in memory. This codec knows its own column order, and the decoder already keeps its AVX-512 row function in this file, so a counterpart beside `splitRowAvx512` is the natural place.

With three places asking the same question, I move the flag's expression into one helper, `tpx2StreamWide`. The reason for reading the setting only once per call moves there too, and the serializer also reads it before its row loop. `hasSplitVec512` requires AVX-512 F and BW along with other features, which covers everything the two new functions use. It is slightly stricter than they need, but one condition for the whole codec is easier to reason about than three.

Callers see no new values or codes. The argument checks of the serializer come before any of this and keep their results. What does change is the reach of `tpx2AllowAvx512`: switching it off now also forces the portable path for serialization and the 4-bit lookup, which is what a test wants. I say so in a comment at its definition, and I correct the opening comment, which claims that both directions leave the bit shuffling to the `bitplanes` helpers.

Tests should compare the two settings directly. For serialization, that means random matrices at depths 1 to 16, including values with bits above the depth, and an output buffer that is not all zero, so that the ORing is pinned down. For the lookup, it means counts around multiples of 32, such as 31, 32 and 33, with values of 15, 16 and 0xFFFF both inside a full group and in the remainder, comparing the returned number as well as the values.

@@ -1,12 +1,14 @@
 /*
  * Converts between 16-bit pixels and the chip's bit planes one matrix row at a time, and turns
  * counter states into counts by table. Both directions build a list of plane pointers, lowest bit
- * first, and leave the bit shuffling to the bitplanes helpers. Decoding yields the bits as sent;
- * derandomizeTpx2 is a separate step on the decoded values.
+ * first, and leave the bit shuffling to the bitplanes helpers; only encoding with AVX-512 sets the
+ * plane bits in the output itself. Decoding yields the bits as sent; derandomizeTpx2 is a separate
+ * step on the decoded values.
  */
 #include "codecs/Tpx2Stream.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "codecs/BitPlanes.h"
 
@@ -41,6 +43,13 @@
 std::atomic<bool> tpx2StreamAllowAvx512{true};
 
 #if defined(RV_BITPLANES_AVX512)
+// Whether to take the AVX-512 paths. Read once per call, so a change of the setting during a call
+// does not switch paths between rows.
+bool tpx2StreamWide()
+{
+    return tpx2StreamAllowAvx512.load(std::memory_order_relaxed) && bitplanes::hasSplitVec512();
+}
+
 // One row with AVX-512; plane byte b holds columns 255 - 8b down to 248 - 8b.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,gfni"))) void splitRowAvx512(const u8* const* planes,
                                                                                         unsigned n, u16* out)
@@ -49,6 +58,48 @@
         // Each vector holds eight pixels: b = 0 fills columns 248 to 255, b = 31 columns 0 to 7.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 248 - 8 * b), v);
     });
+}
+
+// The way back: ORs one row of pixels into its n planes at dst, highest bit first.
+__attribute__((target("avx512f,avx512bw"))) void joinRowAvx512(const u16* row, unsigned n, u8* dst)
+{
+    __m512i v[8];
+    for (unsigned g = 0; g < 8; ++g)
+        v[g] = _mm512_loadu_si512(row + 32 * g);
+    for (unsigned k = 0; k < n; ++k) {
+        u8* plane = dst + (n - 1 - k) * TPX2_STREAM_PLANE_BYTES;
+        const __m512i bit = _mm512_set1_epi16(static_cast<short>(1u << k));
+        for (unsigned g = 0; g < 8; ++g) {
+            // Mask bit i is column 32g + i. Bits within a plane byte ascend with the column, but the
+            // bytes run from the last column down, so only the bytes of the mask are swapped.
+            u8* at = plane + 28 - 4 * g;
+            u32 word;
+            std::memcpy(&word, at, sizeof(word));
+            word |= __builtin_bswap32(_mm512_test_epi16_mask(v[g], bit));
+            std::memcpy(at, &word, sizeof(word));
+        }
+    }
+}
+
+// derandomizeTpx2 with a table of 16 entries, for a count that is a multiple of 32.
+__attribute__((target("avx512f,avx512bw"))) int derandomize16Avx512(u16* values, size_t count, const u32* lut)
+{
+    // The mask below lets only indexes under 16 through, so the upper 16 entries are never used.
+    alignas(64) u16 entries[32] = {};
+    for (unsigned i = 0; i < 16; ++i)
+        entries[i] = static_cast<u16>(lut[i]);
+    const __m512i table = _mm512_load_si512(entries);
+    const __m512i size = _mm512_set1_epi16(16);
+    const __m512i none = _mm512_set1_epi16(-1);
+    int outside = 0;
+    for (size_t i = 0; i < count; i += 32) {
+        const __m512i v = _mm512_loadu_si512(values + i);
+        const __mmask32 inside = _mm512_cmplt_epu16_mask(v, size);
+        // Values outside the table take 0xFFFF from none.
+        _mm512_storeu_si512(values + i, _mm512_mask_permutexvar_epi16(none, inside, v, table));
+        outside += __builtin_popcount(~inside);
+    }
+    return outside;
 }
 #endif
 
@@ -69,9 +120,7 @@
         return -1004;
     const unsigned n = static_cast<unsigned>(bits);
 #if defined(RV_BITPLANES_AVX512)
-    // Read once per call, so a change of the setting during a call does not switch paths between
-    // rows.
-    const bool wide = tpx2StreamAllowAvx512.load(std::memory_order_relaxed) && bitplanes::hasSplitVec512();
+    const bool wide = tpx2StreamWide();
 #endif
     for (unsigned r = 0; r < 256; ++r) {
         const u8* row = stream + r * n * TPX2_STREAM_PLANE_BYTES;
@@ -92,6 +141,7 @@
     return 0;
 }
 
+// The one setting covers decoding, encoding and the 4-bit table of derandomizeTpx2.
 bool tpx2AllowAvx512(bool allow) { return tpx2StreamAllowAvx512.exchange(allow); }
 
 int serializeTpx2(const u16* pixels, size_t count, u8* out, size_t outSize, size_t bits)
@@ -103,14 +153,24 @@
     const unsigned n = static_cast<unsigned>(bits);
     u8 rowBits[bitplanes::MAX_PLANES * TPX2_STREAM_PLANE_BYTES];
     const size_t rowBytes = n * TPX2_STREAM_PLANE_BYTES;
+#if defined(RV_BITPLANES_AVX512)
+    const bool wide = tpx2StreamWide();
+#endif
     for (unsigned r = 0; r < 256; ++r) {
+        const u16* row = pixels + r * 256;
+        u8* dst = out + r * rowBytes;
+#if defined(RV_BITPLANES_AVX512)
+        if (wide) {
+            joinRowAvx512(row, n, dst);
+            continue;
+        }
+#endif
+        // join overwrites whole plane bytes, so the row is built in rowBits and then ORed in.
         u8* planes[bitplanes::MAX_PLANES];
         for (unsigned k = 0; k < n; ++k)
             planes[k] = rowBits + (n - 1 - k) * TPX2_STREAM_PLANE_BYTES;
-        const u16* row = pixels + r * 256;
         // Slot 0 is column 255, because the stream runs from the last column down.
         bitplanes::join(planes, n, TPX2_STREAM_PLANE_BYTES, [row](size_t s) { return row[255 - s]; });
-        u8* dst = out + r * rowBytes;
         for (size_t i = 0; i < rowBytes; ++i)  // bits are only set
             dst[i] = static_cast<u8>(dst[i] | rowBits[i]);
     }
@@ -124,7 +184,16 @@
     const u32* lut = bits == 10 ? TPX2_10BIT_LUT : TPX2_4BIT_LUT;
     const u32 size = bits == 10 ? 1024 : 16;
     int outside = 0;
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+#if defined(RV_BITPLANES_AVX512)
+    // Whole groups of 32 values go through the vector path, the rest through the loop below. The
+    // 1024 entries of the 10-bit table do not fit in a register.
+    if (size == 16 && tpx2StreamWide()) {
+        i = count & ~static_cast<size_t>(31);
+        outside = derandomize16Avx512(values, i, lut);
+    }
+#endif
+    for (; i < count; ++i) {
         if (values[i] < size) {
             values[i] = static_cast<u16>(lut[values[i]]);
         } else {
